When a read or write of the database image fails while the quick-key code is using it, the code carries on as if the transfer had worked. The bytes of a failed read are taken for real data, so the table repair can claim to have dropped hundreds of entries, a key looks full of goods, and the cashier list shows number 255. A failed record write is still reported as stored. A failed read should give an empty record, plain slot numbers and no repair, and only what was really written should be reported as written or dropped.

The quick-key functions ask ImageWritable() once, before they touch the image, and never afterwards. That check covers an image that is already broken, but not a transfer that breaks it. DbReadBytesAt and DbWriteBytesAt return void, and the image header says that none of these helpers reports a failure: a failed stream does nothing, and its reads give 0xFF. The only trace of a failure is that DatabaseImage.Usable() turns false, and nothing in these functions looks at it after the transfer.

The worst case is RepairQuickKeyTable. It reads the whole used table into a vector and then compares each PLU with maxGoods. If that read fails, the vector holds only 0xFF, so each of the 500 entries has PLU 65535. With maxGoods at 8000, all of them count as damaged. The loop calls DbWriteBytesAt for all 100 records, the failed stream ignores the calls, and the function returns 500. The drag-and-drop editor shows its damaged-table message whenever the result is above 0, and that message says that goods were removed and the database was repaired. Neither is true in this case.

The other functions have smaller versions of the same fault. ReadQuickKeyRecord returns a record of 34 bytes of 0xFF, which reads as five entries with PLU 65535 and quantity 4294967295. WriteQuickKeyRecord returns true straight after DbWriteBytesAt, whatever happened to the write, although the editor acts on that result. QuickKeyCashierItems sees a first byte of 255, takes the slot for a programmed one and builds an item from "255 " and 21 bytes of 0xFF.

The cause is the same everywhere, so I want to solve it once, where the bytes are transferred. Two local helpers, ReadImageBytes and WriteImageBytes, check the image before the transfer and again after it, and return whether it held. When a read does not hold, the buffer is cleared to zeros. Zero is the right neutral value here, because PLU 0 marks an empty entry and a zero first byte marks a cashier slot that is not programmed.

I considered recognising a failed read by its contents, by treating a block full of 0xFF as an error. That would be wrong, because bytes past the end of the file also read as 0xFF, and a damaged table may really contain such bytes. Removing those entries is part of what the repair is for. The stream's own state separates the two cases without guessing. A short image file that does not fail the stream therefore keeps the treatment it has today.

Calling DatabaseImage.Read and DatabaseImage.Write directly is another option, since Write returns a bool. Read returns void, however, so the read side would still need the check of Usable() afterwards. It would also bypass the Db helpers that these functions already go through. Keeping those helpers and asking the stream afterwards treats both directions alike.

The repair and the cashier list both step through equal-sized records of one table, so I give them a small TableCopy class that reads the table in its constructor with a single read. The copy is then either complete or all zeros. For the cashier list this replaces ten separate reads. Suppose the fourth read fails today: slots 1 to 3 show their names, while slots 4 to 10 show 255 and junk. With one read for the table, the same failure gives the items "1" to "10". I prefer that to a mixed list, and it matches what the list already shows while the image is unusable.

RepairQuickKeyTable must tell a sound table from one it could not read, so it asks Loaded() and returns 0 when the copy failed. The zeros alone would also lead to 0, because no entry would be above maxGoods, but the explicit check states the reason and skips a pointless loop. In the failed-read example above, the result changes from 500 to 0, and no write is attempted.

Writes inside the repair need care as well. Suppose one record has two entries above maxGoods and a later one has a single such entry, and the write of the later record fails. Today the function adds up both and returns 3. In the new form it adds a record's count only after WriteImageBytes succeeds, so it returns 2 and stops. Stopping loses nothing, since a failed stream ignores every later write anyway. Returning 0 instead would hide a change that did reach the image.

The work on a single record moves into DropEntriesAbove, which empties the entries above the limit and packs the record only if there were any. This keeps the rule that a record with nothing dropped is not rewritten, so its count byte and any gaps stay as stored. With that separated, the loop in the repair deals only with copying, writing and counting, and the failure path is easy to follow.

WriteQuickKeyRecord keeps its range check and still forces byte 0 to the cashier number, but it now returns the result of the write. There is one limit to this. When a write fails partway, some bytes of the record may already be in the file, and a failed stream gives no way to take them back. False therefore means that the record cannot be relied on as stored. For an unusable image or numbers out of range it still means that nothing was written.

ReadQuickKeyRecord ignores the bool from ReadImageBytes, because its signature has no room for it and the all-zero record already stands for an unusable image. An editor would then show an empty key after a failed read. That cannot overwrite good data while the stream stays failed, since a later WriteQuickKeyRecord is refused. If the image is opened again, the editor probably reloads its record first, but that has to be checked in the window code.

ImageWritable() was also used to guard reads, so its name fits only half of its work. All of its uses sit in the functions I am rewriting, and after this only the two helpers call it, so I rename it to ImageUsable(). No public function changes its signature. On an image whose transfers succeed, the results, the item texts and the order of the records stay the same.

Calling MarkFailed() before the call only covers the check that exists already. The tests should therefore make the transfer itself fail, for instance by giving Adopt a descriptor that cannot be written. On such an image WriteQuickKeyRecord should return false, and a repair of a table with one entry above the limit should return 0. With a descriptor that cannot be read, the record should be all zeros, the repair should return 0 and the cashier items should be "1" to "10". A healthy image with gaps in a sound record should still come through the repair byte for byte.

@@ -3,8 +3,10 @@
  * entry accessors read and write the little-endian PLU and quantity fields at 1-based positions.
  * PackQuickKeyRecord moves the used entries to the front, and both adding and removing pack first,
  * so the count byte stays right. Reading and writing the image depend on the cashier and key being
- * in range and on the image being usable. The parsers turn decimal text into ten-thousandths for
- * the two editors, and the line builders make the fixed-width texts of their lists.
+ * in range and on the image being usable. The image helpers report no failure, so every transfer
+ * here asks the stream again afterwards: a failed read counts as empty data, and a failed write is
+ * never reported as done. The parsers turn decimal text into ten-thousandths for the two editors,
+ * and the line builders make the fixed-width texts of their lists.
  */
 #include "tables/QuickKeys.h"
 
@@ -13,18 +15,69 @@
 #include "platform/Cp1250.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-bool ImageWritable() { return DatabaseUsable() && DatabaseImage.Usable(); }
+// A database is in use and no read or write of its image has failed since it was opened.
+bool ImageUsable() { return DatabaseUsable() && DatabaseImage.Usable(); }
+
+// Reads n bytes of the image at offset. A failed read leaves 0xFF bytes behind and is visible only
+// in the state of the stream, so that state is checked again after the read. False when the image
+// is not usable before or after it; out is then all zero, which means "empty" in the quick-key
+// records and in the cashier records alike.
+bool ReadImageBytes(uint32_t offset, uint8_t* out, std::size_t n)
+{
+    if (ImageUsable()) {
+        DbReadBytesAt(offset, out, n);
+        if (ImageUsable())
+            return true;
+    }
+    std::fill_n(out, n, uint8_t(0));
+    return false;
+}
+
+// Writes n bytes to the image at offset. False when the image is not usable (nothing is written
+// then) or when the write itself fails.
+bool WriteImageBytes(uint32_t offset, const uint8_t* data, std::size_t n)
+{
+    if (!ImageUsable())
+        return false;
+    DbWriteBytesAt(offset, data, n);
+    return ImageUsable();
+}
 
 // Cashiers and keys both run 1..10, so 0 is out of range.
 bool KeyInRange(unsigned cashier, unsigned key)
 {
     return cashier >= 1 && cashier <= QuickKeyCashiers && key >= 1 && key <= QuickKeysPerCashier;
 }
+
+// A copy of the equal-sized records of one image table, taken with a single read: it is either
+// complete or, when the read failed, all zero. Record indexes are 0-based.
+class TableCopy {
+public:
+    TableCopy(uint32_t offset, uint32_t recordSize, unsigned records)
+        : offset_(offset), recordSize_(recordSize), records_(records), bytes_(std::size_t(recordSize) * records)
+    {
+        loaded_ = ReadImageBytes(offset_, bytes_.data(), bytes_.size());
+    }
+
+    bool Loaded() const { return loaded_; }
+    unsigned Records() const { return records_; }
+    const uint8_t* Record(unsigned index) const { return bytes_.data() + std::size_t(index) * recordSize_; }
+    // Where the record lies in the image.
+    uint32_t RecordOffset(unsigned index) const { return offset_ + index * recordSize_; }
+
+private:
+    uint32_t offset_;
+    uint32_t recordSize_;
+    unsigned records_;
+    std::vector<uint8_t> bytes_;
+    bool loaded_ = false;
+};
 
 uint8_t* EntryAt(QuickKeyRecord& record, unsigned position)
 {
@@ -82,9 +135,34 @@
     return true;
 }
 
+// Empties every entry whose PLU is above maxGoods and returns how many there were. The record is
+// packed only when something was dropped; otherwise its count byte and any gaps stay as they are.
+int DropEntriesAbove(QuickKeyRecord& record, unsigned maxGoods)
+{
+    int dropped = 0;
+    for (unsigned p = 1; p <= QuickKeyEntries; ++p) {
+        if (QuickKeyEntryPlu(record, p) > maxGoods) {
+            SetQuickKeyEntry(record, p, 0, 0);
+            ++dropped;
+        }
+    }
+    if (dropped > 0)
+        record = PackQuickKeyRecord(record);
+    return dropped;
+}
+
 QString FixedWidthName(const std::string& nameCp1250, int width)
 {
     return FromCp1250(nameCp1250).left(width).leftJustified(width, u' ');
+}
+
+// The choice for one cashier slot. A slot whose first byte is zero shows only its slot number; a
+// programmed slot shows that byte and the 21 name bytes after it.
+QString CashierItem(const uint8_t* record, unsigned slot)
+{
+    if (record[0] == 0)
+        return QString::number(slot);
+    return QString::number(record[0]) + u' ' + FromCp1250(BytesToString(record + 1, 21));
 }
 
 } // namespace
@@ -123,19 +201,20 @@
 QuickKeyRecord ReadQuickKeyRecord(unsigned cashier, unsigned key)
 {
     QuickKeyRecord record{};
-    if (KeyInRange(cashier, key) && ImageWritable())
-        DbReadBytesAt(QuickKeyRecordOffset(cashier, key), record.data(), record.size());
+    // The result is not needed: after a failed read the record is all zero, as it is for numbers
+    // out of range.
+    if (KeyInRange(cashier, key))
+        ReadImageBytes(QuickKeyRecordOffset(cashier, key), record.data(), record.size());
     return record;
 }
 
 bool WriteQuickKeyRecord(QuickKeyRecord record, unsigned cashier, unsigned key)
 {
-    if (!KeyInRange(cashier, key) || !ImageWritable())
+    if (!KeyInRange(cashier, key))
         return false;
     // Byte 0 is forced to the cashier number; the key byte 1 is written as the record holds it.
     record[0] = uint8_t(cashier);
-    DbWriteBytesAt(QuickKeyRecordOffset(cashier, key), record.data(), record.size());
-    return true;
+    return WriteImageBytes(QuickKeyRecordOffset(cashier, key), record.data(), record.size());
 }
 
 QuickKeyRecord PackQuickKeyRecord(const QuickKeyRecord& record)
@@ -181,28 +260,23 @@
 
 int RepairQuickKeyTable(unsigned maxGoods)
 {
-    if (!ImageWritable())
+    const TableCopy table(TableOffsets.QuickKeyTable, QuickKeyRecordSize, QuickKeyCashiers * QuickKeysPerCashier);
+    // A table that could not be read is not a damaged table: nothing is dropped from it.
+    if (!table.Loaded())
         return 0;
-    std::vector<uint8_t> table(QuickKeyTableUsedSize);
-    DbReadBytesAt(TableOffsets.QuickKeyTable, table.data(), table.size());
     int dropped = 0;
-    // Steps through every record of every cashier and key, QuickKeyRecordSize bytes at a time.
-    for (uint32_t at = 0; at < table.size(); at += QuickKeyRecordSize) {
+    // Steps through every record of every cashier and key.
+    for (unsigned i = 0; i < table.Records(); ++i) {
         QuickKeyRecord record;
-        std::memcpy(record.data(), table.data() + at, record.size());
-        int droppedHere = 0;
-        for (unsigned p = 1; p <= QuickKeyEntries; ++p) {
-            if (QuickKeyEntryPlu(record, p) > maxGoods) {
-                SetQuickKeyEntry(record, p, 0, 0);
-                ++droppedHere;
-            }
-        }
-        // Records with nothing dropped are not rewritten, so their count byte and any gaps stay as
-        // stored.
+        std::memcpy(record.data(), table.Record(i), record.size());
+        const int droppedHere = DropEntriesAbove(record, maxGoods);
+        // Records with nothing dropped are not rewritten.
         if (droppedHere == 0)
             continue;
-        record = PackQuickKeyRecord(record);
-        DbWriteBytesAt(TableOffsets.QuickKeyTable + at, record.data(), record.size());
+        // Only entries of records that were written count. After a failed write the stream ignores
+        // all further ones, so the repair ends there.
+        if (!WriteImageBytes(table.RecordOffset(i), record.data(), record.size()))
+            break;
         dropped += droppedHere;
     }
     return dropped;
@@ -263,18 +337,11 @@
 
 QStringList QuickKeyCashierItems()
 {
+    // When the image is unusable or the read fails, the copy is all zero and every slot shows only
+    // its slot number.
+    const TableCopy cashiers(TableOffsets.CashierTable, CashierRecordSize, QuickKeyCashiers);
     QStringList items;
-    const bool readable = ImageWritable();
-    for (unsigned slot = 1; slot <= QuickKeyCashiers; ++slot) {
-        uint8_t record[CashierRecordSize] = {};
-        if (readable)
-            DbReadBytesAt(TableOffsets.CashierTable + (slot - 1) * CashierRecordSize, record, sizeof record);
-        // A slot whose first byte is zero, and every slot while the image is unusable, shows only
-        // its slot number. A programmed slot shows that byte and the 21 name bytes after it.
-        if (record[0] != 0)
-            items << QString::number(record[0]) + u' ' + FromCp1250(BytesToString(record + 1, 21));
-        else
-            items << QString::number(slot);
-    }
+    for (unsigned slot = 1; slot <= QuickKeyCashiers; ++slot)
+        items << CashierItem(cashiers.Record(slot - 1), slot);
     return items;
 }
